Most of the send tests compare the raw bytes of the job but never check that `job decode` can read that job back. Where the code page test does decode its job, it checks the sender and the cover text and leaves out the recipient's name. The broken-stream test has a single stream, whose unfinished recipient begins at byte 0. Please have the tests also read back jobs from the port folder, the From setting and the phonebook, along with jobs that have several recipients, a recipient typed in `--commands`, or joined documents. The reported position of an unfinished recipient should also be tested further into a stream.

`send` and `job decode` are two halves of one format. `send` writes a row of escape commands followed by the document, and `job decode` turns that row back into readable lines. These tests pin the first half well, because they compare the job file byte for byte. The second half is checked much less, and the places I am about to change show this clearly.

In the port folder test, the From setting test and the phonebook tests, the check on a finished job is a bare `EXPECT_EQ(readHostFile(out), ...)` or its equivalent on a directory entry. If `job decode` mixed up two recipients, or printed a sender in the wrong encoding, these checks would not notice, because none of them runs the decoder on the job they have just made.

The code page test does run it, but it only searches the output for the sender line followed by the cover line. The recipient's name in that job holds the byte `\x81`, which stands for "ü" in code page 437. Suppose the decoder converted the sender and the cover correctly but printed that name wrongly. The search would still find its two lines and the test would pass. With the recipient line included in the expected text, the same output fails.

The fixture class is currently empty and exists only to give the suite its name, so it is the natural home for a shared check. I give it `expectJob`, which takes the path of a job, its exact bytes and the lines that `job decode` should print for the addressing. It compares the bytes first, just as the tests do today, so no existing byte comparison gets weaker. It then decodes the file through `succeeds`, which also requires exit code 0.

The alternative is to write a second `succeeds({"job", "decode", out})` check next to each byte comparison. That repeats the same call in each test and makes it easy to leave out the next time someone adds a job. Keeping the bytes and their readable form in one call also lets a reader compare them directly. I considered generating both expected texts from a list of recipients, but then the test would contain its own small encoder, and a mistake there could hide a mistake in the program. Literal expectations are longer but safer.

There is one point where `expectJob` is deliberately not an exact comparison. Several of these jobs carry an empty document or a single "x", and these tests are about addressing, not about how the decoder words the size of such a document. So the helper compares the beginning of the output and then requires that the word "recipient" does not occur after it. The second condition matters: without it, a decoder that printed an extra recipient after the expected ones would still pass.

That makes the code page check stricter in position as well. Today its two lines may stand anywhere in the output, whereas the new check wants them at the start, followed directly by the recipient. The job begins with the `S` command, then has `C`, then `N` and `D`, so this is the order in which the lines should appear.

The From setting test gives a useful small example. Its first job ends in `\x1b[D5551234\x1b[Rx`, with no `N` command because the recipient was given as a bare number. Under the present lines only those bytes are compared. Under the new ones the decoder must also print `recipient dial "5551234"` with no name part, after a sender line in which the byte `\x99` has become "Ö" again. The failure text "a bare number" on the old check goes away, since the expected line now says the same thing by itself.

The phonebook job has three recipients, one found by display text and two coming from a group. This is where order matters, so the expected text lists the three lines in the order of the job. For the accented group member it is enough to decode the job once, after the group send, because the sends inside the loop are compared with the same `job` string.

For the format as a whole I want a test that compares the decoder's entire output. It uses a table in which each row holds the arguments, the bytes and the decoded text, and each document has at least three bytes. Each job is decoded from the file and again through standard input as `-`, so both ways of reading have to give the same result.

The rows are chosen for what the other jobs do not combine. One has named recipients on either side of a bare number, and its document is joined from two files: "1st " and "2nd" together must be reported as 7 bytes. Another has a document reading `[NFake[D9[R`, which looks like commands but lacks the escape byte. It has to count as 11 bytes of document and must not become a recipient. The last row types a recipient into `--commands` and adds another with `--to`, so the job holds one written by hand and one written by `qvfax`, in that order.

The broken-stream test has a weakness of its own. Its only stream is `\x1b[NACME\x1b[D1`, and the expected position is byte 0. A decoder that always said 0 would pass. I keep that stream and put two more beside it where the unfinished recipient begins later.

In `\x1b[NA\x1b[D12\x1b[R\x1b[NB\x1b[D3` the first recipient takes 4 bytes for the name command, 5 for the number and 3 for `R`, so the second one begins at byte 12. In `\x1b[SOffice\x1b[NB\x1b[D3` the sender command takes 9 bytes, so the recipient begins at byte 9. Both expectations follow from the rule already stated above that test, namely that the reported byte is where the recipient begins and not where the stream breaks off. The exit code must still be 1, and the message is still looked for on standard output with `--json`.

No test loses a case. The comment on the fixture has to change, because it says that the class adds nothing, and the comment on the broken-stream test has to speak of several streams. The arguments and inputs of the existing sends stay as they are, so any new failure would point at the decoder or at my expected text, not at a different job.

@@ -3,8 +3,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SendCommandTest : public QvfaxCommandTest {};
+// Adds to the shared fixture the check that a job which send wrote is one that job decode reads.
+class SendCommandTest : public QvfaxCommandTest {
+  protected:
+    // The job holds exactly these bytes, and job decode turns them back into these lines: the
+    // sender, the cover text and the recipients, as UTF-8 and in the order of the job.
+    void expectJob(const std::filesystem::path& job, const std::string& bytes,
+                   const std::string& lines) {
+        SCOPED_TRACE(job.string());
+        EXPECT_EQ(readHostFile(job), bytes);
+        const std::string decoded = succeeds({"job", "decode", job.string()});
+        EXPECT_EQ(decoded.substr(0, lines.size()), lines);
+        // The document may be told of after the lines, but no further recipient.
+        EXPECT_EQ(decoded.find("recipient", lines.size()), std::string::npos) << decoded;
+    }
+};
 
 // The job is a row of escape commands followed by the raw document: S carries the sender, N the
 // name, D the number, and R ends the recipient. The sender comes first in the job although --to
@@ -56,7 +69,7 @@
     // The file is found by listing the folder, so the test does not depend on its name; the count
     // then proves that there is exactly one job.
     for (const auto& entry : std::filesystem::directory_iterator(home / "ports" / "LPT2")) {
-        EXPECT_EQ(readHostFile(entry.path()), "\x1b[NACME\x1b[D1\x1b[Rx");
+        expectJob(entry.path(), "\x1b[NACME\x1b[D1\x1b[Rx", "recipient name \"ACME\" dial \"1\"\n");
         ++jobs;
     }
     EXPECT_EQ(jobs, 1u);
@@ -72,10 +85,9 @@
     const ProgramResult sent =
         qvfax({"send", "--to", "Müller=1", "--sender", "Zoë", "--cover", "Ω", "--out", out}, "");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(readHostFile(out), "\x1b[SZo\x89\x1b[C\xEA\x1b[NM\x81ller\x1b[D1\x1b[R");
-    // Decoding turns the 437 bytes back into the UTF-8 text that was typed.
-    EXPECT_NE(succeeds({"job", "decode", out}).find("sender \"Zoë\"\ncover \"Ω\"\n"),
-              std::string::npos);
+    // Decoding turns the 437 bytes back into the UTF-8 text that was typed, the name included.
+    expectJob(out, "\x1b[SZo\x89\x1b[C\xEA\x1b[NM\x81ller\x1b[D1\x1b[R",
+              "sender \"Zoë\"\ncover \"Ω\"\nrecipient name \"Müller\" dial \"1\"\n");
 
     // A character a code page lacks is refused with the field named, or sent as "?".
     struct Case {
@@ -118,11 +130,13 @@
     succeeds({"settings", "set", "From", "Ann Örn"});
     const std::string out = (home / "job.prn").string();
     succeeds({"send", "--to", "5551234", "--out", out}, "x");
-    EXPECT_EQ(readHostFile(out), "\x1b[SAnn \x99rn\x1b[D5551234\x1b[Rx") << "a bare number";
+    expectJob(out, "\x1b[SAnn \x99rn\x1b[D5551234\x1b[Rx",
+              "sender \"Ann Örn\"\nrecipient dial \"5551234\"\n");
     // --sender replaces the setting for this job: a second S command would break the exact
     // comparison.
     succeeds({"send", "--to", "5551234", "--sender", "Bob", "--out", out}, "x");
-    EXPECT_EQ(readHostFile(out), "\x1b[SBob\x1b[D5551234\x1b[Rx");
+    expectJob(out, "\x1b[SBob\x1b[D5551234\x1b[Rx",
+              "sender \"Bob\"\nrecipient dial \"5551234\"\n");
 
     // The From setting must be one that every send can carry: in both code
     // pages, as the sender goes into the job in the OEM one; settings take
@@ -274,8 +288,12 @@
     // Part of a text is enough if it fits one entry: "sal" finds Sales. Recipients follow the
     // options, so Jane comes before the members of the group.
     succeeds({"send", "--id", "smith, jane", "--group", "sal", "--out", out}, "");
-    EXPECT_EQ(readHostFile(out), "\x1b[NJane Smith\x1b[D2\x1b[R\x1b[NJohn Smith\x1b[D1\x1b[R"
-                                 "\x1b[NACME\x1b[D3\x1b[R");
+    expectJob(out,
+              "\x1b[NJane Smith\x1b[D2\x1b[R\x1b[NJohn Smith\x1b[D1\x1b[R"
+              "\x1b[NACME\x1b[D3\x1b[R",
+              "recipient name \"Jane Smith\" dial \"2\"\n"
+              "recipient name \"John Smith\" dial \"1\"\n"
+              "recipient name \"ACME\" dial \"3\"\n");
     // "Smith" fits two persons, and qvfax lists them with their IDs instead of taking the first.
     const ProgramResult ambiguous = qvfax({"send", "--id", "Smith", "--out", out}, "");
     EXPECT_EQ(ambiguous.exitCode, 1);
@@ -307,7 +325,8 @@
         EXPECT_EQ(succeeds({"phonebook", "show", text}).rfind("id: 1\n", 0), 0u);
     }
     succeeds({"send", "--group", "éCLAIR", "--out", out}, "");
-    EXPECT_EQ(readHostFile(out), job);
+    // The sends above gave the same bytes, so decoding them once is enough.
+    expectJob(out, job, "recipient name \"René Müller\" dial \"1\"\n");
     // "U" for "Ü" is another letter and finds nobody. That is exit code 1, while the empty texts
     // below are usage errors with 2.
     EXPECT_EQ(qvfax({"phonebook", "show", "MULLER"}).exitCode, 1) << "an accent is no case";
@@ -464,14 +483,70 @@
     EXPECT_EQ(readHostFile(out), "\x1b[D1\x1b[Rtyped\n");
 }
 
-// The recipient has its N and D but no R. The byte reported is where that recipient begins, 0, not
-// where the 11-byte stream breaks off. The problem is told on stdout with the decoded job, and the
-// exit code is 1.
+// The whole output of job decode is compared here, the line on the document included, and the job
+// is read both from its file and from standard input.
+TEST_F(SendCommandTest, DecodeReadsBackTheJobsThatSendWrites) {
+    const std::string first = file("first.txt", "1st ");
+    const std::string second = file("second.txt", "2nd");
+    // Looks like a recipient, but without the escape bytes it is plain text of 11 bytes.
+    const std::string lookalike = file("lookalike.txt", "[NFake[D9[R");
+    const std::string out = (home / "job.prn").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string bytes;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        // The bare number between two names must not take over the name of a neighbour. The two
+        // documents are joined and counted as one.
+        {{"--to", "A=1", "--to", "2", "--to", "B=3", first, second},
+         "\x1b[NA\x1b[D1\x1b[R\x1b[D2\x1b[R\x1b[NB\x1b[D3\x1b[R1st 2nd",
+         "recipient name \"A\" dial \"1\"\nrecipient dial \"2\"\n"
+         "recipient name \"B\" dial \"3\"\ndocument 7 bytes\n"},
+        {{"--sender", "Office", "--cover", "Hi", "--to", "A=1", lookalike},
+         "\x1b[SOffice\x1b[CHi\x1b[NA\x1b[D1\x1b[R[NFake[D9[R",
+         "sender \"Office\"\ncover \"Hi\"\nrecipient name \"A\" dial \"1\"\n"
+         "document 11 bytes\n"},
+        // A recipient written by hand in --commands is read like one that qvfax wrote, and stands
+        // before it.
+        {{"--commands", "\\e[NX\\e[D1\\e[R", "--to", "B=2", second},
+         "\x1b[NX\x1b[D1\x1b[R\x1b[NB\x1b[D2\x1b[R2nd",
+         "recipient name \"X\" dial \"1\"\nrecipient name \"B\" dial \"2\"\n"
+         "document 3 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        std::vector<std::string> arguments = {"send", "--out", out};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        succeeds(arguments);
+        EXPECT_EQ(readHostFile(out), c.bytes);
+        EXPECT_EQ(succeeds({"job", "decode", out}), c.decoded);
+        EXPECT_EQ(succeeds({"job", "decode", "-"}, c.bytes), c.decoded);
+    }
+}
+
+// In each stream the last recipient has its N and D but no R. The byte reported is where that
+// recipient begins, not where the stream breaks off. The problem is told on stdout with the decoded
+// job, and the exit code is 1.
 TEST_F(SendCommandTest, DecodeReportsABrokenStream) {
-    const std::string job = file("broken.prn", "\x1b[NACME\x1b[D1");
-    ProgramResult decoded = qvfax({"job", "decode", "--json", job});
-    EXPECT_EQ(decoded.exitCode, 1);
-    EXPECT_NE(decoded.out.find("recipient not ended at byte 0"), std::string::npos) << decoded.out;
+    struct Case {
+        std::string job;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"\x1b[NACME\x1b[D1", "recipient not ended at byte 0"},
+        // The complete recipient before it takes 4 + 5 + 3 bytes.
+        {"\x1b[NA\x1b[D12\x1b[R\x1b[NB\x1b[D3", "recipient not ended at byte 12"},
+        // The sender takes three bytes for the command and six for the text.
+        {"\x1b[SOffice\x1b[NB\x1b[D3", "recipient not ended at byte 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string job = file("broken.prn", c.job);
+        const ProgramResult decoded = qvfax({"job", "decode", "--json", job});
+        EXPECT_EQ(decoded.exitCode, 1);
+        EXPECT_NE(decoded.out.find(c.problem), std::string::npos) << decoded.out;
+    }
 }
 
 } // namespace
